List-valued items carry several voltages, each with its own key, value, default and range, but they are hard to read. The `list` table gives such an item one row, so the voltages in it stay hidden. `get` and the JSON identify them by key alone, although `set` also accepts names, and neither says when a value lies outside its range.

Show each decoded sub-item as its own table row, with a footer note on setting them. Include known names and out-of-range values in all three outputs. The JSON should also give the default in units and the range's unit and description. Existing JSON keys must keep their meaning.

I start with what a person sees today for an item whose answer is a list. In `ListTable` the loop pushes one `Line` per ordinary item, and the VALUE cell of that row comes from `AnswerText`. One cell cannot hold several voltages with their defaults and ranges, so the table cannot answer the question it exists for, which is what the board is set to. The user has to run `get` on each such item to find out.

The `get` text has the details but leaves out two things. `SubItemsText` writes `key {}` followed by the value, the index, the default and the range, and it never asks for a name. `SubItemName` in `host.h` supplies names for the adaptive voltages by key, and `ParseSubItemValues` is documented as accepting either a key or a name. So the program takes a name as input that it never shows as output.

The second omission is the range check. For a single-valued item `AnswerText` appends " (outside the range)" when the index is negative or not below `count`, and `AnswerJson` reports the same fact as `inRange`. A sub-item has a `Range` of its own, yet neither the text nor the `subItems` array compares the value with it. A bad index is simply multiplied out by `RawAt` and printed as if it were an ordinary voltage.

An example makes this concrete. Take a sub-item with key 3, default index 0, and a range that starts at 1000 millivolts with step 5 and count 161, which `DescribeRange` shows as "1.000 V .. 1.800 V, step 0.005 V (161 values)". If the firmware holds index 200, `RawAt` gives 2000 and the present line begins "key 3: 2.000 V (index 200), default 1.000 V". The reader has to compare 2.000 V with the end of the range to notice that something is wrong. With the new code the same line begins "key 3: 2.000 V (outside the range) (index 200), default 1.000 V", and if the key has a name, the name follows the range at the end of the line.

With index 40 the value is 1.200 V, and both the present and the new line begin "key 3: 1.200 V (index 40)". The only difference is the name at the end, if there is one. I put the name there on purpose. Placing it beside the key would read slightly better, but it would break anything that matches "key 3:" at the start of the line, and the text before the name is otherwise unchanged for a value in range.

The bounds test currently exists twice, and the comment in `AnswerText` warns that the two copies must stay alike. Sub-items need it in two more places, the text and the JSON, so I move it into a small `InRange` helper that all of them call. That makes the warning unnecessary. The callers keep their own tests for readings and for a `count` of 0, because the helper answers only whether an index lies between 0 and `count - 1`. For a range with no count at all, "outside" would be meaningless.

The expression that turns an index into units is also repeated, for the value and the default in the text and again for the value in the JSON. The table would need it twice more. `IndexText` holds it once, and `SubValueText` adds the range remark on top. `SubValueText` serves the `get` lines and the table's VALUE column, so the two cannot disagree about the same sub-item.

For the table I considered widening the VALUE cell to hold the voltages themselves, joined by commas. I decided against it because every VALUE cell is padded to the widest one, so a single long list would push DEFAULT and RANGE far to the right for the whole catalogue. There would also be no place for each voltage's own default and range. Separate rows below the item fit the six columns that already exist, and the width pass and the formatter treat them like any other row because their `heading` is empty.

Each of these rows has an indented "key 3" in the ID column, so it cannot be mistaken for an item with an id of its own. The NAME column shows the name, or "(unnamed)", the wording `Item::Label` uses for items without one. The FLAGS column stays blank. The JSON gives a sub-item's flags only as a hex word, and I have no confirmation that its bits mean the same as an item's flags, while `ShortFlags` uses "-" to say that no flag is set. A blank cell makes no claim either way.

The extra rows depend on three conditions. A failed answer must not have its data looked at, so the loop checks `Ok()` first. An item that is not a list is skipped next. If `DecodeSubItems` returns nothing, the item keeps its single row, in which `AnswerText` already gives the count of words. An empty but valid table likewise produces no extra rows. The decoding happens a second time after `AnswerText`, which is cheap for a table of seven-word entries and avoids changing the signature of a function declared in the header.

The footer needs a sentence as well. It says that RANGE is what `set` takes, with a value in units and `#N` for an index. For a sub-item, however, the documented input is a `KEY=VALUE` pair in which a plain number is an index and a voltage carries mV or V. A reader who follows the present footer could type 1.2 and expect volts. The additional note explains this, and it is printed only when a sub-item row has appeared, so a table without such rows keeps its present footer.

The JSON grows without disturbing scripts. `SubItemJson` writes `key`, `value`, `text`, `default`, `flagBits` and `range` in their present order with their present contents, except that `range` gains `unit` and `text` after `count`. The new `name`, `defaultText` and, where there is a range, `inRange` come last. `text` stays the bare voltage without the remark, because a script should read `inRange` instead of parsing a phrase. A key without a name gets null, so a script can look `name` up on every sub-item.

For the example with index 200, the JSON today has `value` 200 and `text` "2.000 V", with nothing to mark the value as wrong. The new object has the same two entries, plus `defaultText` "1.000 V" and `inRange` false. With index 160 the text is "1.800 V" and `inRange` is true, because 160 is the last of 161 indices. Index 161 is the first one reported as outside, and an index of -1 is outside as well.

A test should pin down those boundaries: -1, 0, 160 and 161 against a count of 161, in the `get` text, the table and the JSON. It should also use a sub-item whose `count` is 0 and expect neither the remark nor `inRange`. For the table, one list that decodes, one failed answer and one list of undecodable words are enough to show that rows appear only in the first case and that the footer note follows them. A key with a name and a key without one should both appear, since the text omits a missing name, the table writes "(unnamed)" and the JSON writes null.

@@ -32,16 +32,65 @@
     return text + " ==";
 }
 
-// Values and defaults are indices, so RawAt first turns them into raw numbers, which FormatRaw
-// then writes with the sub-item's own unit and decimals.
+constexpr std::string_view kOutsideRange = " (outside the range)";
+
+// Whether an index lies between 0 and count - 1. A count of 0 declares no range at all, so callers
+// test for that before they ask.
+bool InRange(const Range& range, int32_t index)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < range.count;
+}
+
+// RawAt first turns the index into a raw number, which FormatRaw then writes with the range's own
+// unit and decimals.
+std::string IndexText(const Range& range, int32_t index)
+{
+    return FormatRaw(range.RawAt(index), range.unit, range.decimals);
+}
+
+// The value of a sub-item as `get` and the table show it, marked like an item's own value when its
+// index does not fit.
+std::string SubValueText(const SubItem& sub)
+{
+    std::string text = IndexText(sub.range, sub.value);
+    if (sub.range.count > 0 && !InRange(sub.range, sub.value))
+        text += kOutsideRange;
+    return text;
+}
+
+// One line per sub-item. The name comes last, and only for a key that has one.
 std::string SubItemsText(const std::vector<SubItem>& subs)
 {
     std::string text;
-    for (const auto& sub : subs)
-        text += fmt::format("  key {}: {} (index {}), default {}, range {}\n", sub.key,
-            FormatRaw(sub.range.RawAt(sub.value), sub.range.unit, sub.range.decimals), sub.value,
-            FormatRaw(sub.range.RawAt(sub.defaultValue), sub.range.unit, sub.range.decimals), DescribeRange(sub.range));
+    for (const auto& sub : subs) {
+        std::string_view name = SubItemName(sub.key);
+        text += fmt::format("  key {}: {} (index {}), default {}, range {}{}\n", sub.key, SubValueText(sub), sub.value,
+            IndexText(sub.range, sub.defaultValue), DescribeRange(sub.range),
+            name.empty() ? "" : fmt::format(", name {}", name));
+    }
     return text;
+}
+
+// "text" is the bare value; whether it fits is told by "inRange", which a sub-item without a range
+// does not get. A key without a name has null there.
+Json SubItemJson(const SubItem& sub)
+{
+    const Range& range = sub.range;
+    std::string_view name = SubItemName(sub.key);
+    Json json = {
+        { "key", sub.key },
+        { "value", sub.value },
+        { "text", IndexText(range, sub.value) },
+        { "default", sub.defaultValue },
+        { "flagBits", Hex8(sub.flags) },
+        { "range", { { "first", range.first }, { "step", range.step }, { "count", range.count },
+                       { "unit", std::string(range.unit.symbol) }, { "text", DescribeRange(range) } } },
+        { "name", name.empty() ? Json(nullptr) : Json(std::string(name)) },
+        { "defaultText", IndexText(range, sub.defaultValue) },
+    };
+    if (range.count > 0)
+        json["inRange"] = InRange(range, sub.value);
+    return json;
 }
 
 } // namespace
@@ -115,10 +164,7 @@
         if (auto subs = DecodeSubItems(item.id, answer.data)) {
             Json list = Json::array();
             for (const auto& sub : *subs)
-                list.push_back({ { "key", sub.key }, { "value", sub.value },
-                    { "text", FormatRaw(sub.range.RawAt(sub.value), sub.range.unit, sub.range.decimals) },
-                    { "default", sub.defaultValue }, { "flagBits", Hex8(sub.flags) },
-                    { "range", { { "first", sub.range.first }, { "step", sub.range.step }, { "count", sub.range.count } } } });
+                list.push_back(SubItemJson(sub));
             json["subItems"] = list;
         }
         return json;
@@ -128,7 +174,7 @@
     // Indices run from 0 to count - 1, so with a count of 7 the value 6 is in range and 7 is not.
     // Readings and items without a range get no such key.
     if (item.range.count > 0 && !item.IsReading())
-        json["inRange"] = answer.value >= 0 && static_cast<uint32_t>(answer.value) < item.range.count;
+        json["inRange"] = InRange(item.range, answer.value);
     return json;
 }
 
@@ -142,9 +188,9 @@
         return fmt::format("{} words", answer.data.size());
     }
     std::string text = FormatValue(item, answer.value);
-    // The same bounds as "inRange" in AnswerJson; the two tests must stay alike.
-    if (!item.IsReading() && item.range.count > 0 && (answer.value < 0 || static_cast<uint32_t>(answer.value) >= item.range.count))
-        text += " (outside the range)";
+    // Said exactly where "inRange" in AnswerJson is false.
+    if (!item.IsReading() && item.range.count > 0 && !InRange(item.range, answer.value))
+        text += kOutsideRange;
     return text;
 }
 
@@ -168,6 +214,8 @@
         Row row;
     };
     std::vector<Line> lines;
+    // Set once a sub-item gets a row; only then does the footer explain such rows.
+    bool hasSubRows = false;
     // No group number is -1, so the first item gets a heading even if its group is 0.
     int lastGroup = -1;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -188,6 +236,20 @@
         }
         lines.push_back({ {}, { Hex8(item.id), ShortFlags(item.flags), item.Label(), AnswerText(item, answer),
                                   DefaultText(item), RangeText(item) } });
+        // The sub-items of a list follow it, a row each. A failed answer has no list to look at,
+        // and words that cannot be decoded leave the item with its one row.
+        if (!answer.Ok() || !item.IsList())
+            continue;
+        auto subs = DecodeSubItems(item.id, answer.data);
+        if (!subs)
+            continue;
+        for (const auto& sub : *subs) {
+            std::string_view name = SubItemName(sub.key);
+            // FLAGS stays blank, since "-" would say that no flag is set.
+            lines.push_back({ {}, { fmt::format("  key {}", sub.key), "", name.empty() ? "(unnamed)" : std::string(name),
+                                      SubValueText(sub), IndexText(sub.range, sub.defaultValue), DescribeRange(sub.range) } });
+            hasSubRows = true;
+        }
     }
 
     std::array<size_t, 6> widths {};
@@ -221,6 +283,9 @@
         out += line.heading.empty() ? format(line.row) : line.heading + "\n";
     out += "\nFLAGS: RO read-only (a set needs --force), MON a live reading, RT runtime (takes effect at once),\n"
            "INT internal. RANGE is what set takes: a value in units, #N an index, a label, (none) a blank label.\n";
+    if (hasSubRows)
+        out += "A key row is one sub-item of the list above it. For the list, set takes KEY=VALUE[,KEY=VALUE...]: KEY the\n"
+               "key or the name, VALUE a voltage with its unit (1.2V, 1200mV) or a plain number, which is an index.\n";
     return out;
 }
 
